The drag test in InputWidgetsTest asks the distance slider to show its distance and supplies the text for it, yet that text is not checked. A slider that left it out, or kept the starting distance after the handle moved, would still pass. Please cover the text above the slider: it should give the starting radius, change to the distance under the handle once a drag ends, be in kilometres also for the 250 m step, and stay absent when showing it is switched off. This is the number people read while choosing a search radius.

The drag test switches on showDistance and supplies a distanceText that returns std::to_string(km). That function records nothing, and the three callbacks that do fill the calls vector are separate from it. The closing checks count the init and end entries in that vector. The text the slider draws is therefore requested but never compared with anything, although it is the part of the widget that tells a person which radius is selected.

An example shows the gap. With a radius of 25 the slider should start by writing 25.000000, and after the drag to the right end it should write 225.000000. If the label stayed at 25.000000, the callbacks would still receive 225, there would still be one init entry and one end entry, and the test would pass. With the new check, the same faulty label fails, because the test then looks for the text of 225 km among what the driver shows.

The driver already offers shows, which asks whether a text is visible, so I do not need to search the layer for the label object or assume where the widget puts it. Keeping a pointer to a Text would tie the test to the widget's internal structure. Counting calls to distanceText would be weaker in another way: it would prove that the string was requested, not that it reached the screen.

There is a trap in the present format. The string 225.000000 contains 25.000000, and shows probably accepts a partial match, as tapText is documented to do. A check that the starting text has gone would then fail on a correct slider whose handle stands at 225 km. I put a short word in front, so the two texts become "at 25.000000" and "at 225.000000", and neither contains the other. The same function supplies the slider's text and the expected text, so the two cannot drift apart.

The new test drags the other way, from the right end to the left, and ends on the first step. I choose that step because the ladder is declared to hold distances below 1 km in metres and the others in kilometres, while every callback is promised kilometres. A label fed with the raw ladder entry would read "at 250.000000" where "at 0.250000" is right. The test also checks that the lift callback receives 0.25, so a drag that missed the handle shows up as its own failure and is not mistaken for a wrong label.

The option has to be tested in both states, and the same steps serve for both: one round with showDistance off and one with it on. The off round comes first, because objects from an earlier round stay in the layer, and a label left over from an on round would make the absence check meaningless. The text function is supplied in the off round too, so a missing text can only come from the flag. In the second round the newer slider lies on top at the same position and should take the drag. The variable for the lifted distance lives outside the loop, because the first slider's callback still refers to it during the second round.

Both tests need a slider with the same position, width and text function, so I move that setup into the fixture, taking the radius and the flag as arguments. It keeps the values the drag test uses now: left 20, top 200, width 280. It also fills the three callbacks with empty functions, so a test may drag without assuming how the widget treats a missing callback. The drag test then assigns its own three callbacks as before, and its existing expectations stay as they are.

I deliberately leave out checks made inside realTimeCallback. Whether the label is updated before or after that callback runs within one event is not something the interface promises, and a test should not fix it by accident. Reading the text before the drag and after the lift pins down what a user relies on. The comment at the top of the file lists what the tests cover for the slider, so it has to mention the reading as well.

@@ -1,7 +1,7 @@
 // The two input widgets: the star rating (preset, picks that select a prefix of the
 // row, the level text, the callback with its label) and the distance slider (the
 // 43-step ladder read from the slider's value, the handle's start for a radius,
-// and which callback runs at which phase of a drag).
+// the reading written above it, and which callback runs at which phase of a drag).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,24 @@
             if (auto* s = dynamic_cast<platform::Slider*>(child.get())) last = s;
         }
         return last;
+    }
+
+    // What the test sliders write for a distance. The word in front keeps the text for 25 km from
+    // being found inside the one for 225 km.
+    static std::string reading(double km) { return "at " + std::to_string(km); }
+    // A slider 280 wide with its top-left corner at (20, 200).
+    UiWidget::DistanceSliderParams sliderParams(double radius, bool showDistance) {
+        UiWidget::DistanceSliderParams p;
+        p.group = &layer();
+        p.radius = radius;
+        p.left = 20;
+        p.top = 200;
+        p.width = 280;
+        p.showDistance = showDistance;
+        p.distanceText = reading;
+        // These do nothing; a test that listens puts its own in their place.
+        p.callback = p.initCallback = p.realTimeCallback = [](double) {};
+        return p;
     }
 
     testing::UiDriver d;
@@ -135,14 +153,7 @@
 
 TEST_F(InputWidgetsTest, ADragCallsInitOnceRealTimeOnEveryEventAndCallbackOnceAtLift) {
     std::vector<std::string> calls;
-    UiWidget::DistanceSliderParams p;
-    p.group = &layer();
-    p.radius = 25;
-    p.left = 20;
-    p.top = 200;
-    p.width = 280;
-    p.showDistance = true;
-    p.distanceText = [](double km) { return std::to_string(km); };
+    UiWidget::DistanceSliderParams p = sliderParams(25, true);
     p.initCallback = [&](double km) { calls.push_back("init " + std::to_string(km)); };
     p.realTimeCallback = [&](double km) { calls.push_back("live " + std::to_string(km)); };
     p.callback = [&](double km) { calls.push_back("end " + std::to_string(km)); };
@@ -172,6 +183,26 @@
     }
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(d.driver->shows(reading(225)));
+}
+
+TEST_F(InputWidgetsTest, TheReadingFollowsTheHandleOnlyWhenAskedFor) {
+    // Outside the loop, as the first slider stays in the layer and its callback refers to it.
+    double lifted = 0;
+    // Off comes first, so that no reading of an earlier round is left on the screen.
+    for (bool shown : {false, true}) {
+        UiWidget::DistanceSliderParams p = sliderParams(25, shown);
+        p.callback = [&](double km) { lifted = km; };
+        widget().createDistanceSlider(p);
+        ASSERT_NE(slider(), nullptr);
+        EXPECT_EQ(d.driver->shows(reading(25)), shown);
+        // Down to the first step, whose reading must be in kilometres too: 0.25 and not 250.
+        const double y = 200 + slider()->height() / 2;
+        d.driver->drag(20 + 280 - 2, y, 20 + 2, y, 200);
+        EXPECT_DOUBLE_EQ(lifted, 0.25) << shown;
+        EXPECT_EQ(d.driver->shows(reading(0.25)), shown);
+        EXPECT_FALSE(d.driver->shows(reading(25))) << shown;
+    }
 }
 
 TEST_F(InputWidgetsTest, ARadiusOnNoStepLeavesTheHandleAtTheStart) {
